The tests filter the purchase order item list by its parent, but no test does so for the service item list or the quote and invoice item list. A filter on the wrong field there would go unnoticed. Please cover both lists, showing that they hold the chosen parent's items. Also check that the purchase order list can move directly from one order to another.

The FilterItemList test here works on purchase orders. It stores a part and an order, filters POItemsList on that order until it holds two rows, and then filters on -1, which leaves it empty. TDatabaseTables declares two more lists that go through the same function, ServiceItemsList and QuoteItemsList. FilterItemList is declared to set a list's filter to its link field, and that field differs per list: PO_Index, Service_Index or Quote_Invoice_Index. A correct choice for POItemsList therefore says nothing about the other two.

I want one new test that treats those two lists as cases of the same check, with the link field's name in each case. Extending the purchase order test to all three lists is the other option. However, that test follows one list through an item added later, and it reads better when it stays about that. A table of cases also names the link field in the trace, so a failure shows which list is wrong.

The arrangement of the rows matters most. If items were stored in the same order as their parents, an item's own key could equal its parent's key, and a filter on the wrong index could still give a believable row. I therefore store the second parent's item first, with quantity 9, and then two items with quantities 4 and 5 for the first parent. In a fresh database the keys probably start at 1, so the first parent has key 1 while the item with key 1 belongs to the second parent. A filter on the item's own key would then give one row for the first parent, where the test expects two.

For each list, the first parent must give two rows, and the link field of each row must equal that parent. I read these rows with valueAt, so the check does not depend on their order, which I have no reason to fix here. The second parent must give one row with quantity 9 and part number P1, and -1 must give none. The document case uses a quotation and an invoice as its two parents, because both kinds keep their items in the same list. I leave the exact filter text out, since the rows are what a user of the list depends on.

The purchase order test also has a small gap: after the list holds two rows for order, the next filter is -1, so the list never goes directly from one parent to another. An item with quantity 9 is already stored for order + 1, so filtering on that value must replace the two rows with one row of quantity 9. I place this after the repeated filter on order, because that step shows that filtering again on the same parent picks up a newly added item. Switching parents before it would weaken that check. The final filter on -1 still expects zero rows.

@@ -344,6 +344,48 @@
     EXPECT_EQ(tables->QuoteItemsList.fieldType("Part_Index"), FieldType::Link);
 }
 
+TEST_F(DatabaseTablesTest, FilterItemListShowsTheItemsOfOneServiceOrOneDocument)
+{
+    const int part = addPart(*tables, {.number = "P1", .supplier = 1, .stock = 3});
+    const int company = addCompany(*tables, {.name = "Acme"});
+    const int service = addService(*tables, {.company = company, .reference = "S1"});
+    const int otherService = addService(*tables, {.company = company, .reference = "S2"});
+    const int quote = addQuoteOrInvoice(*tables, {.quote = true, .reference = "Q1"});
+    const int invoice = addQuoteOrInvoice(*tables, {.quote = false, .reference = "I1"});
+    // The second parent's item is stored first, so the items' own keys do not match their parents'
+    // and a filter on the wrong index would list other rows.
+    addServiceItem(*tables, {.service = otherService, .part = part, .quantity = 9});
+    addQuoteItem(*tables, {.document = invoice, .part = part, .quantity = 9});
+    for (int quantity : {4, 5}) {
+        addServiceItem(*tables, {.service = service, .part = part, .quantity = quantity});
+        addQuoteItem(*tables, {.document = quote, .part = part, .quantity = quantity});
+    }
+
+    struct Case {
+        Query& list;
+        const char* linkField;
+        int first;  // the parent of two items
+        int second; // the parent of the item with quantity 9
+    };
+    const Case cases[] = {
+        {tables->ServiceItemsList, "Service_Index", service, otherService},
+        {tables->QuoteItemsList, "Quote_Invoice_Index", quote, invoice},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.linkField);
+        tables->FilterItemList(c.list, c.first);
+        ASSERT_EQ(c.list.recordCount(), 2);
+        for (int row = 1; row <= 2; ++row)
+            EXPECT_EQ(c.list.valueAt(row, c.linkField).toInt(), c.first);
+        tables->FilterItemList(c.list, c.second);
+        ASSERT_EQ(c.list.recordCount(), 1);
+        EXPECT_EQ(c.list.intValue("Quantity"), 9);
+        EXPECT_EQ(c.list.value("Part_Number").toString(), "P1");
+        tables->FilterItemList(c.list, -1);
+        EXPECT_EQ(c.list.recordCount(), 0);
+    }
+}
+
 TEST_F(DatabaseTablesTest, FilterItemListShowsTheParentsItemsAsTheyAreNow)
 {
     const int part = addPart(*tables, {.number = "P1", .supplier = 1, .stock = 3});
@@ -365,6 +407,10 @@
     addPOItem(*tables, {.order = order, .part = part, .quantity = 5});
     tables->FilterItemList(list, order);
     EXPECT_EQ(list.recordCount(), 2);
+    // Going straight to the next order replaces these rows with its one item, stored above.
+    tables->FilterItemList(list, order + 1);
+    ASSERT_EQ(list.recordCount(), 1);
+    EXPECT_EQ(list.intValue("Quantity"), 9);
     // Filtering on -1 empties the list once more.
     tables->FilterItemList(list, -1);
     EXPECT_EQ(list.recordCount(), 0);
